Make console interrupt handling cheaper. Today the dispatcher thread makes a separate read for every recorded interrupt, then locks the handler table and copies all its slots, even when only one handler is registered and nothing has changed. Registering or removing a handler also reinstalls SIGINT's disposition when the same one is already in force. Repeated interrupts and handler changes should avoid that work, with the same handlers called in the same order. It is acceptable that a SIGINT disposition replaced directly by other code is no longer overwritten by a handler change that leaves ours unchanged.

There are two paths here that run repeatedly. One is delivery: `dispatch_signals` reads a byte from the pipe and `deliver` calls the handlers. The other is registration: `SetConsoleCtrlHandler` updates `table` and then calls `apply_disposition`. Both repeat work whose result is already known, and both are exercised together by the benchmark that adds and removes `count_call`.

On the delivery side, the loop asks `read` for exactly 1 byte each time. If several interrupts are recorded while a handler is running, the dispatcher pays one system call for each of them, although all the bytes are already sitting in the pipe. A larger buffer lets one `read` return everything that is waiting, and it still returns at once when there is only a single byte. A lone interrupt is therefore not held back to fill a batch.

After the read, `deliver` locks `table.mutex` and assigns the whole `table.handlers` array to a local one. The array has `kMaxHandlers` slots, which is 64, so one registered handler costs a copy of 64 pointers. On top of that, the lock is the one that `apply_disposition` runs under, so the dispatcher can wait while another thread is inside `sigaction`. None of this is large by itself, but it happens for each interrupt even if the table has not changed since the previous one.

The copy itself has to stay in some form. Handlers run unlocked so that they may add or remove handlers, and iterating over the live array would break that. What can go is making a new copy each time. I want the dispatcher to own one `HandlerSnapshot` that lives as long as its loop, together with the table's `generation` at the time of copying. `refresh` compares the two numbers and takes the lock only when they differ. When it does copy, it copies just the first `count` entries.

`generation` is atomic and is raised in `SetConsoleCtrlHandler` while the lock is held, after the table has been modified. The dispatcher loads it with acquire order. If it sees the old number, it works from the old table, which is the same outcome as an interrupt delivered just before the change. If it sees a new number, it takes the lock, so it waits for the change to finish and then copies a consistent state. The number stored in the snapshot is also read under the lock, so it always belongs to the entries copied with it. Calls that return FALSE leave the table alone and do not raise the number.

A default `HandlerSnapshot` has `count` 0, `ignoring` false and `generation` 0, which is exactly what an untouched table holds. No separate "not yet loaded" flag is needed. The snapshot is a local variable of the dispatcher thread, so it does not depend on the exit of the main thread. The table gains only an enum value and an atomic integer, so the `static_assert` on trivial destruction still holds.

I considered making the table fully lock-free, for example by publishing immutable arrays through an atomic pointer. That would need a rule for when an old array may be freed, and the writers would still need a lock among themselves. One reader thread with a private copy and a counter gets the same benefit in the steady state without any reclamation. I also considered merging several waiting interrupts into one handler call. That would change how often a handler runs, and a handler that counts its calls would notice, so every byte in the batch still gets its own `deliver`.

On the registration side, `apply_disposition` ends in a `sigaction` call whatever happened. Adding a second handler reinstalls `record_signal` over `record_signal`, and removing one of two does the same. I would record in `table.installed` what was last put in place, using a small `Disposition` enum, work out the wanted value from `ignoring` and `count`, and return early when SIGINT is already ignored or caught as wanted.

The original disposition deserves an exception. It belongs to the process and not to this code: it may, for instance, be a handler installed with `SA_RESETHAND`, which the kernel resets to the default after one signal. If I trusted `table.installed` there, a later call could skip a reinstall that happens today. So the early return applies only to the ignored and caught states, and the original is still installed whenever it is wanted.

`take_default_action` is the other place that changes the disposition. It installs `table.original`, raises the signal and, if the process is still running, calls `apply_disposition` to go back. Without any bookkeeping, the early return would find `kCaught` still recorded and leave the original in place, so later interrupts would bypass the registered handlers. It therefore has to set `table.installed` to `kOriginal` right after its own `sigaction`. The following `apply_disposition` then sees a real change and installs `record_signal` again.

One difference is visible from outside. Suppose a handler is registered and some other code calls `sigaction` on SIGINT directly. At present the next successful `SetConsoleCtrlHandler` call puts this code's disposition back, whatever that call does. With the early return, that happens only when the wanted disposition changes or is the original one. Querying the current disposition first would detect the interference, but it costs a system call, which is exactly what I want to save. I accept the difference and state it openly.

As a delivery example, take two registered handlers that both return FALSE except that the older one returns TRUE, and ten bytes waiting in the pipe. The present lines make ten reads, lock ten times and copy 640 pointers in total. With the new lines, one read returns all ten bytes, since the buffer holds 64. The first `deliver` locks and copies two pointers if the table has changed since the last interrupt, and the other nine only compare `generation`. In both versions the handlers are called twenty times, newest first for each interrupt.

As a registration example, start with no handlers, add A, add B, remove B and remove A. The present lines install a disposition four times. The new lines install one for adding A, because `kOriginal` becomes `kCaught`, skip it for adding B and removing B, and install the original for removing A. That makes two installs. A program that only ever adds and removes a single handler gains nothing here, because each of its calls is a real transition.

Tests should pin down the cases where stale state could hurt. A handler added or removed between two interrupts must take effect for the second one, and a handler that removes itself while it is being called must not run for the next one. With a custom original handler that returns, an interrupt that every registered handler declines must reach it, and the next interrupt must reach the registered handlers again. Ignoring interrupts and then undoing that, with a handler still registered, must bring the handler back. A handler that is slow while more interrupts arrive should still be called once for each recorded byte.

@@ -23,6 +23,10 @@
 
 constexpr size_t kMaxHandlers = 64;
 
+// What SIGINT is set to: the disposition the process had before the first
+// change, ignored, or caught for the dispatcher.
+enum class Disposition { kOriginal, kIgnored, kCaught };
+
 // Trivially destructible, so that it outlives the exit of the main thread
 // while the dispatcher may still be calling a handler.
 struct HandlerTable {
@@ -32,8 +36,19 @@
   bool ignoring = false;         // SetConsoleCtrlHandler(NULL, TRUE) is in force
   bool disposition_saved = false;
   struct sigaction original {};  // SIGINT's disposition before the first change
+  Disposition installed = Disposition::kOriginal;  // the one last put in place here
+  std::atomic<uint64_t> generation{0};  // raised under the mutex by each change to the handlers or to ignoring
 };
 static_assert(std::is_trivially_destructible_v<HandlerTable>);
+
+// The dispatcher's own copy of the table, which it reads without the lock.
+// A new snapshot matches the untouched table.
+struct HandlerSnapshot {
+  std::array<PHANDLER_ROUTINE, kMaxHandlers> handlers;  // [0, count), as in the table
+  size_t count = 0;
+  bool ignoring = false;
+  uint64_t generation = 0;  // the table's when the copy was made
+};
 
 HandlerTable table;
 std::once_flag dispatcher_once;
@@ -53,21 +68,36 @@
 // dispatcher, or the one the process had before any handler was added.
 // Called with the table locked.
 void apply_disposition() {
-  struct sigaction action {};
   if (!table.disposition_saved) {
     sigaction(kInterruptSignal, nullptr, &table.original);
     table.disposition_saved = true;
   }
+  Disposition wanted = Disposition::kOriginal;
   if (table.ignoring) {
-    action.sa_handler = SIG_IGN;
+    wanted = Disposition::kIgnored;
   } else if (table.count > 0) {
-    action.sa_handler = record_signal;
-    action.sa_flags = SA_RESTART;
-  } else {
-    action = table.original;
+    wanted = Disposition::kCaught;
+  }
+  // Most changes to the handlers leave the disposition as it is and need no
+  // system call. The original is always put back: it is the process's own and
+  // may have changed since, as one with SA_RESETHAND does when it is used.
+  if (wanted != Disposition::kOriginal && wanted == table.installed) return;
+
+  struct sigaction action {};
+  switch (wanted) {
+    case Disposition::kIgnored:
+      action.sa_handler = SIG_IGN;
+      break;
+    case Disposition::kCaught:
+      action.sa_handler = record_signal;
+      action.sa_flags = SA_RESTART;
+      break;
+    case Disposition::kOriginal:
+      action = table.original;
+      break;
   }
   sigemptyset(&action.sa_mask);
-  sigaction(kInterruptSignal, &action, nullptr);
+  if (sigaction(kInterruptSignal, &action, nullptr) == 0) table.installed = wanted;
 }
 
 // No handler took the interrupt: it gets the disposition the process had
@@ -76,23 +106,30 @@
 void take_default_action(int signo) {
   std::lock_guard lock(table.mutex);
   sigaction(signo, &table.original, nullptr);
+  table.installed = Disposition::kOriginal;
   raise(signo);
   // Still running: the original disposition ignores or handles the signal.
   apply_disposition();
 }
 
-void deliver(int signo) {
-  std::array<PHANDLER_ROUTINE, kMaxHandlers> snapshot;
-  size_t count;
-  {
-    std::lock_guard lock(table.mutex);
-    if (table.ignoring) return;
-    snapshot = table.handlers;
-    count = table.count;
-  }
-  // Handlers run unlocked so that they may add or remove handlers.
-  while (count > 0) {
-    if (snapshot[--count](CTRL_C_EVENT)) return;
+// Brings the snapshot up to date. Takes the lock only when the table has
+// changed since the snapshot was made.
+void refresh(HandlerSnapshot& snapshot) {
+  if (table.generation.load(std::memory_order_acquire) == snapshot.generation) return;
+  std::lock_guard lock(table.mutex);
+  std::copy_n(table.handlers.begin(), table.count, snapshot.handlers.begin());
+  snapshot.count = table.count;
+  snapshot.ignoring = table.ignoring;
+  snapshot.generation = table.generation.load(std::memory_order_relaxed);
+}
+
+void deliver(int signo, HandlerSnapshot& snapshot) {
+  refresh(snapshot);
+  if (snapshot.ignoring) return;
+  // Handlers run unlocked so that they may add or remove handlers; the
+  // snapshot takes up such changes at the next interrupt.
+  for (size_t left = snapshot.count; left > 0;) {
+    if (snapshot.handlers[--left](CTRL_C_EVENT)) return;
   }
   take_default_action(signo);
 }
@@ -103,12 +140,16 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, kInterruptSignal);
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  HandlerSnapshot snapshot;
+  std::array<unsigned char, 64> pending;  // one byte for each recorded interrupt
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = read(signal_pipe_read, &byte, 1);
+    // Returns as soon as there is one byte, with all that are waiting.
+    const ssize_t n = read(signal_pipe_read, pending.data(), pending.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    deliver(byte);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      deliver(pending[i], snapshot);
+    }
   }
 }
 
@@ -144,6 +185,8 @@
     std::copy(latest.base(), end, std::prev(latest.base()));
     --table.count;
   }
+  // Tells the dispatcher that its snapshot is out of date.
+  table.generation.fetch_add(1, std::memory_order_release);
   apply_disposition();
   return TRUE;
 }
